The saver show tests repeat the same setup and checks by hand. Four places wind a package stream to its pictures, and two of them ignore whether the header could be read, so a broken package there looks like one without pictures. Each check of the shown colour advances the clock, digs out the screen and strips the alpha byte, and the expected colours are written sometimes as masked qRgb values and sometimes as hex numbers. Please remove this repetition, compare against plain qRgb values throughout, and make an unreadable header fail the test. The existing checks must keep their strength.

Two small jobs are written out again and again in these tests: getting a package stream to stand at its first picture, and asking which colour the show has on screen. Neither is hard, but the copies have drifted apart. I want one definition of each, so that a test reads as a list of times and colours.

The stream job takes three steps: PackageStream::fromBytes, a local PackageHeader, and RewindPayload with kOffset. PackagePicturesLoopWithoutEnd does this twice, ShowRig::show does it once, and the preview test does it once more inside its own block. The header is only an output argument that RewindPayload demands. The lines around these calls never read it afterwards, and the header member of ShowRig seems to serve no other purpose.

The copies differ in one way that matters. PackagePicturesLoopWithoutEnd wraps both RewindPayload calls in ASSERT_TRUE. ShowRig::show drops the result, and its comment admits as much, and the preview test drops it too. RewindPayload returns false when the header cannot be read in full and leaves the stream at its end, so no picture is read after that.

Take a package whose header is cut short and pass it through the present show. RewindPayload returns false, nobody looks, and the window gets a source that yields nothing. That is the same situation as a valid package with zero pictures. A test which expects the show to end because its package is empty could therefore pass for the wrong reason. With the new lines streamAtPictures returns null for such a package, and the EXPECT_TRUE in show records a failure that names the header.

I let the helper return null instead of asserting inside it, because ASSERT_TRUE cannot be used in a function that returns a value. A null stream also lets each test keep its own ASSERT_TRUE, so PackagePicturesLoopWithoutEnd still stops at once when a header is bad. ShowRig::show returns a window pointer, so there I use EXPECT_TRUE and carry on. That is safe, because PackagePictureSource accepts a null stream and gives no pictures, which the last check of PackagePicturesLoopWithoutEnd already pins down.

PackagePictureSource::owning would let a source keep its stream, and the rig would then need no stream member. I decide against it. The tests now go through the constructor that takes a raw pointer, and switching them to another way of building the source would change what they exercise. This work should only change how the tests are written, so the rig goes on holding the stream.

PackageStream::fromBytes copies the bytes it is given. PackagePicturesLoopWithoutEnd can therefore hand the result of packageOf straight to the helper, and no named string has to outlive the call. The rig still keeps its bytes, because the preview test opens a second stream over them. The comment in show has to say that, since the present one gives the raw pointer as the reason for keeping both members.

The colour job has its own drift. centre clears the alpha byte, so its result never equals a qRgb value directly. Every expectation has to apply the same mask or avoid qRgb altogether. The full-screen and resize tests write qRgb(...) & 0xFFFFFF, while the played-show test writes 0xFF0000u, 0x00FF00u and 0x0000FFu. PackagePicturesLoopWithoutEnd masks both sides of a corner pixel itself.

Red shows the difference. An opaque red pixel reads as 0xFFFF0000, and centre turns it into 0x00FF0000. qRgb(255, 0, 0) is 0xFFFF0000, so an expectation that forgets the mask fails although the picture is right. The new colorAt sets the alpha byte instead of clearing it. The pixel stays 0xFFFF0000 and equals qRgb(255, 0, 0) as written.

This loosens nothing. Both forms ignore the alpha byte of the image and compare the same 24 colour bits, and qRgb always gives an alpha of 0xFF. Green at 1060 ms in the full-screen test compares as 0x0000FF00 on both sides today and as 0xFF00FF00 on both sides afterwards. A wrong red, green or blue byte still fails. Only the number printed with a failure is different, because it now includes the alpha byte.

Most colour checks also come right after a clock.advanceTo call, so the rig gets shownAt, which advances and then reads, and shown, which only reads. The played-show test needs the plain form once: it presses Qt::Key_Right at 3060 ms and expects green without any time passing. Moving the clock there, even by a millisecond, would weaken the claim that the arrow steps at once.

To read the screen, the rig has to know its window, so show stores it in a QPointer and still returns it. The tests keep their own QPointer, because many of their lines call into the window or check that it has gone. I do not rewrite those lines, since that would be a large change for little gain. shown needs a living window, just as the present checks do when they call window->engine(), and a comment states it.

In the preview test the nested block exists only to limit the scope of the extra stream and header. Without the header it has no purpose, so the second stream can live until the end of the test. It is separate from the rig's stream, so reading from it does not move the position the window depends on. I leave the decode call and its buffer alone, because the decoded picture may refer to that buffer, and hiding the buffer in a helper could end its life too early.

No new test case is needed, because the existing ones use every helper. What has to hold is that the times and colours stay as they are: red, green, red, green, red from 60 to 4060 ms in the full-screen show, red, green, red at 60, 120 and 5120 ms around the resize, and red still held at 3060 ms in the played show. The added checks on the stream should pass for the packages used here, because packageOf builds them all with kOffset, and PackagePicturesLoopWithoutEnd already asserts a readable header both with pictures and without.

@@ -57,6 +57,24 @@
     for (std::size_t i = 0; i < colors.size(); ++i)
         builder.picture("p" + std::to_string(i) + ".bmp", bmpBytes(colors[i]));
     return builder.bytes();
+}
+
+// A stream over a copy of the package bytes, standing at the first picture record; null when the
+// header cannot be read.
+std::unique_ptr<PackageStream> streamAtPictures(const std::string& bytes)
+{
+    auto stream = PackageStream::fromBytes(bytes.data(), bytes.size());
+    PackageHeader header;
+    if (!RewindPayload(*stream, kOffset, header))
+        return nullptr;
+    return stream;
+}
+
+// Reads one pixel with its alpha byte set, as qRgb sets it, so that the result compares directly
+// with a qRgb value.
+QRgb colorAt(const QImage& image, QPoint point)
+{
+    return image.pixel(point) | 0xFF000000;
 }
 
 // Collects the WM_PLAYMUSIC requests the show sends to the main window.
@@ -92,10 +110,11 @@
 // Holds everything a show window reads, so it must outlive the window. The lambdas from options
 // capture this rig, so changes to clock.now and cursor reach the window directly.
 struct ShowRig {
-    // The package the show reads, its stream wound to the payload.
+    // The package the show reads, its stream wound to the first picture.
     std::string bytes;
     std::unique_ptr<PackageStream> stream;
-    PackageHeader header;
+    // The window show() made last; null once it is deleted.
+    QPointer<SaverShowWindow> window;
 
     TransitionEngine transitions;
     test::VirtualClock clock{transitions};
@@ -125,24 +144,31 @@
     SaverShowWindow* show(const std::vector<QRgb>& colors, const ShowSettings& settings,
                           const SaverShowOptions& showOptions)
     {
-        // bytes and stream are kept in the rig because the picture source receives only a raw
-        // pointer to the stream. Reassigning them drops the previous package.
+        // stream is kept in the rig because the picture source receives only a raw pointer to it,
+        // and bytes so that a test can read the package a second time. Reassigning them drops the
+        // previous package.
         bytes = packageOf(colors);
-        stream = PackageStream::fromBytes(bytes.data(), bytes.size());
-        // Winds the stream to the payload and fills the header; its result is not checked here,
-        // unlike in the source test.
-        RewindPayload(*stream, kOffset, header);
-        return new SaverShowWindow(std::make_unique<PackagePictureSource>(stream.get(), kOffset, true), settings, services,
-                                   showOptions);
+        stream = streamAtPictures(bytes);
+        EXPECT_TRUE(stream) << "the package header cannot be read";
+        window = new SaverShowWindow(std::make_unique<PackagePictureSource>(stream.get(), kOffset, true), settings,
+                                     services, showOptions);
+        return window;
+    }
+
+    // The colour at the centre of the show's screen now. The window must still exist.
+    QRgb shown() const
+    {
+        const QImage& screen = window->engine().screen();
+        return colorAt(screen, QPoint(screen.width() / 2, screen.height() / 2));
+    }
+
+    // The same after the virtual clock has advanced to t milliseconds.
+    QRgb shownAt(long long t)
+    {
+        clock.advanceTo(t);
+        return shown();
     }
 };
-
-// Masks off the alpha byte so that colours compare as plain RGB against qRgb values masked the
-// same way.
-QRgb centre(const QImage& image)
-{
-    return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
-}
 
 // Delivers posted events, then deferred deletions, so a window scheduled with deleteLater is
 // actually deleted and any QPointer to it reads null.
@@ -156,10 +182,8 @@
 
 TEST(SaverShow, PackagePicturesLoopWithoutEnd)
 {
-    const std::string bytes = packageOf({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
-    auto stream = PackageStream::fromBytes(bytes.data(), bytes.size());
-    PackageHeader header;
-    ASSERT_TRUE(RewindPayload(*stream, kOffset, header));
+    const auto stream = streamAtPictures(packageOf({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}));
+    ASSERT_TRUE(stream);
     PackagePictureSource source(stream.get(), kOffset, true);
     // Seven fetches over three pictures: after the blue one the source starts again at red instead
     // of reporting an end.
@@ -173,13 +197,12 @@
         // The 32 by 24 pictures and the 640 by 480 target share a 4:3 ratio, which lets the test
         // read the picture's colour at the corner pixel.
         picture.decode(QSize(640, 480), ShowFitVisible, Qt::black, buffer, picture.picture, picture.fullSize);
-        EXPECT_EQ(picture.picture.pixel(0, 0) & 0xFFFFFF, color & 0xFFFFFF);
+        EXPECT_EQ(colorAt(picture.picture, QPoint(0, 0)), color);
     }
 
     // A package without pictures, and no package at all, give nothing.
-    const std::string empty = packageOf({});
-    auto emptyStream = PackageStream::fromBytes(empty.data(), empty.size());
-    ASSERT_TRUE(RewindPayload(*emptyStream, kOffset, header));
+    const auto emptyStream = streamAtPictures(packageOf({}));
+    ASSERT_TRUE(emptyStream);
     ShowPicture none;
     EXPECT_FALSE(PackagePictureSource(emptyStream.get(), kOffset, true).fetch(none));
     // A source built over a null stream also fetches nothing.
@@ -197,10 +220,8 @@
     const std::pair<long long, QRgb> frames[] = {{60, qRgb(255, 0, 0)},   {1060, qRgb(0, 255, 0)},
                                                  {2060, qRgb(255, 0, 0)}, {3060, qRgb(0, 255, 0)},
                                                  {4060, qRgb(255, 0, 0)}};
-    for (const auto& [t, color] : frames) {
-        rig.clock.advanceTo(t);
-        EXPECT_EQ(centre(window->engine().screen()), color & 0xFFFFFF) << "at " << t;
-    }
+    for (const auto& [t, color] : frames)
+        EXPECT_EQ(rig.shownAt(t), color) << "at " << t;
     processEvents();
     EXPECT_EQ(rig.music.received, std::vector<int>{1});
 
@@ -309,15 +330,12 @@
     rig.clock.advanceTo(60);
 
     // The preview shows the full-size frame, caption and all, scaled down.
+    // A second stream over the same bytes reads the first picture without moving the rig's stream,
+    // which the window is still using.
+    const auto again = streamAtPictures(rig.bytes);
+    ASSERT_TRUE(again);
     ShowPicture picture;
-    {
-        // A second stream over the same bytes reads the first picture without moving the rig's
-        // stream, which the window is still using.
-        auto again = PackageStream::fromBytes(rig.bytes.data(), rig.bytes.size());
-        PackageHeader header;
-        RewindPayload(*again, kOffset, header);
-        ASSERT_TRUE(PackagePictureSource(again.get(), kOffset, true).fetch(picture));
-    }
+    ASSERT_TRUE(PackagePictureSource(again.get(), kOffset, true).fetch(picture));
     QImage buffer;
     picture.decode(QSize(640, 480), settings.ShowPictureType, Qt::black, buffer, picture.picture, picture.fullSize);
     QImage full(640, 480, QImage::Format_RGB32);
@@ -367,17 +385,14 @@
     ShowRig rig;
     QPointer<SaverShowWindow> window = rig.show({qRgb(255, 0, 0), qRgb(0, 255, 0)}, instantSettings(5),
                                                 rig.options(SaverShowKind::XScreenSaver, QSize(64, 48)));
-    rig.clock.advanceTo(60);
-    EXPECT_EQ(centre(window->engine().screen()), qRgb(255, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(rig.shownAt(60), qRgb(255, 0, 0));
 
     // The screen takes the new size at once. The next picture is shown by 120 ms, and the 5 s
     // delay then runs to the red one at 5120 ms.
     window->resizeShow(QSize(100, 80));
     EXPECT_EQ(window->engine().screen().size(), QSize(100, 80));
-    rig.clock.advanceTo(120);
-    EXPECT_EQ(centre(window->engine().screen()), qRgb(0, 255, 0) & 0xFFFFFF);
-    rig.clock.advanceTo(5120);
-    EXPECT_EQ(centre(window->engine().screen()), qRgb(255, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(rig.shownAt(120), qRgb(0, 255, 0));
+    EXPECT_EQ(rig.shownAt(5120), qRgb(255, 0, 0));
 
     // XScreenSaver's window takes no input; its end is XScreenSaver's call.
     window->keyDown(Qt::Key_A, Qt::NoModifier);
@@ -407,8 +422,7 @@
     };
     QPointer<SaverShowWindow> window =
         rig.show({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}, instantSettings(1), options);
-    rig.clock.advanceTo(60);
-    EXPECT_EQ(centre(window->engine().screen()), 0xFF0000u);
+    EXPECT_EQ(rig.shownAt(60), qRgb(255, 0, 0));
 
     // Mouse moves, clicks and other keys do not end it; Space holds it.
     rig.cursor = QPoint(300, 300);
@@ -418,15 +432,13 @@
     window->keyDown(Qt::Key_Space, Qt::NoModifier);
     processEvents();
     ASSERT_TRUE(window);
-    rig.clock.advanceTo(3060);
-    EXPECT_EQ(centre(window->engine().screen()), 0xFF0000u) << "held";
-    // The arrow steps even while it is held; Space lets it go on.
+    EXPECT_EQ(rig.shownAt(3060), qRgb(255, 0, 0)) << "held";
+    // The arrow steps at once, even while it is held; Space lets it go on.
     window->keyDown(Qt::Key_Right, Qt::NoModifier);
-    EXPECT_EQ(centre(window->engine().screen()), 0x00FF00u);
+    EXPECT_EQ(rig.shown(), qRgb(0, 255, 0));
     window->keyDown(Qt::Key_Space, Qt::NoModifier);
     // With Space pressed again at 3060 ms, the next picture, blue, is showing by 4100 ms.
-    rig.clock.advanceTo(4100);
-    EXPECT_EQ(centre(window->engine().screen()), 0x0000FFu);
+    EXPECT_EQ(rig.shownAt(4100), qRgb(0, 0, 255));
 
     // O opens the options; the show goes on with what they stored (5 s).
     window->keyDown(Qt::Key_O, Qt::NoModifier);
